Restoring a set-aside list can delete the copy although it still holds an entry that was not put back. This happens when an entry's start tag is damaged but its end tag survives, and when a tab or line end instead of a space follows the element name in the start tag. Such an entry is neither restored nor counted as lost, so the only copy of it disappears. Entries of the second kind should be put back like any other, and a copy with a leftover end tag of the first kind should stay where it is.

`ReadableElements` decides two things: which entries can be put back, and through `damaged` whether the set-aside copy may go. `Restore` adds refused entries to `lost` and deletes the copy when `lost` is 0 and `elements` is not empty. An entry that the scan never notices therefore counts as no loss at all, and that is the dangerous case, because deleting the copy cannot be undone.

The scan notices an entry only by `startTag`, which is the element name between "<" and a single space. Each piece runs from one such tag to the next, and `piece.resize` then cuts it behind its first end tag. Whatever follows that end tag is dropped without a look, and so is whatever stands before the first start tag. If a start tag has lost a letter of its name, its whole entry lands in one of these two places and `damaged` stays as it was.

Take the name "app" and the text "<app id='1'></app><apq id='2'></app>". Today the only start tag is at position 0, so the piece is the whole text. The first end tag is at position 12, the piece is cut to 18 characters and parses, and the result is one element with `damaged` at 0. If the list takes entry 1 or has it already, the copy is deleted together with entry 2. With the new lines the remainder "<apq id='2'></app>" is searched for end tags before the cut. It holds one, so `damaged` becomes 1 and the copy stays.

The second cause is the space itself. XML allows a tab, a carriage return or a line feed there as well. In "<app id='1'></app><app\nid='2'></app>", with a line feed behind the second name, the present scan again gives one element and no damage, although entry 2 is perfectly well formed. The new `FindStartTag` accepts any of the four white space characters, so this text gives two elements and `damaged` stays at 0. Our own writer probably always puts a space there, but a file that somebody has edited by hand need not have one.

I considered treating anything except white space between entries as damage. That would be stricter than needed: the root's own tags and the XML declaration stand outside the entries, and a copy that has only lost its root's end tag would then be kept although all its entries are restored. An end tag of the entry's own name is much better evidence, since a sound entry uses up exactly one. It also covers a start tag without attributes, which the scan still skips on purpose: its end tag is now left over and keeps the copy. Parsing the whole file strictly is no alternative, because reading past the damage is the purpose of this function.

The limit is an entry of which neither tag survives. Nothing recognisable is left of it, so it is still not counted, and the comments should claim no more than that. Conversely, an end tag inside an XML comment between entries would be counted. That only keeps a copy that could have gone, which is the harmless direction. A piece that fails to parse may now add more than 1 to `damaged`, but `Restore` only compares the sum with 0.

The cost must stay linear, since a file may consist of start tags from beginning to end. `FindStartTag` moves on past each opening that it rejects, and the end tags are counted once in the stretch before the first start tag and once in each remainder, so no part of the text is counted twice. A longer element name that merely begins with the same letters is still rejected, because its next character is no white space.

Tests should pin down a copy with one sound entry and one misspelt start tag, placed both before and behind the sound one: the sound entry is restored and the copy stays. Another should use a line feed behind the element name and expect both entries in the list and the copy gone. A copy whose entries are all sound but whose root end tag is missing should still be removed, so that the rule does not become too strict.

@@ -3,7 +3,8 @@
  * list. ReadableElements cuts each copy's raw text into entry-sized pieces and parses each alone,
  * so damage costs only the entries it touches. RestoredList loads the live list under its file
  * lock, adds entries whose id it lacks and saves once. Restore runs inside RepairIn, and deletes a
- * copy only when every entry was readable and accepted.
+ * copy only when every entry found was readable and accepted, and no end tag is left over from an
+ * entry whose start tag is damaged.
  */
 #include "kxl/restoring.h"
 
@@ -32,16 +33,40 @@
   return esd::FindChild(builder.Document(), name);
 }
 
+// Where the next start tag of that name begins, at from or behind it; npos for none. Only one with
+// white space behind the name is found: it has attributes, which an entry needs for its id.
+std::size_t FindStartTag(std::string_view text, std::string_view name, std::size_t from) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::string opening = "<" + std::string(name);
+  std::size_t start = text.find(opening, from);
+  while (start != std::string_view::npos) {
+    const std::size_t behind = start + opening.size();
+    if (behind < text.size() && kWhiteSpace.find(text[behind]) != std::string_view::npos) break;
+    start = text.find(opening, behind);
+  }
+  return start;
+}
+
+std::size_t CountTags(std::string_view text, std::string_view tag) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(tag); at != std::string_view::npos;
+       at = text.find(tag, at + tag.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Each piece of the text from a start tag of that name to the next end tag, as far as it parses.
-// damaged tells how many did not.
+// damaged tells how many did not, and how many end tags stand outside of the pieces: each of these
+// is left of an entry whose start tag was not found.
 std::vector<esd::XMLNodePointer> ReadableElements(const std::string& text, std::string_view name,
                                                   std::size_t& damaged) {
-  // The trailing space finds only start tags with attributes, which an entry needs for its id.
-  const std::string startTag = "<" + std::string(name) + " ";
   const std::string endTag = "</" + std::string(name) + ">";
   std::vector<esd::XMLNodePointer> elements;
-  for (std::size_t start = text.find(startTag); start != std::string::npos;) {
-    const std::size_t next = text.find(startTag, start + 1);
+  std::size_t start = FindStartTag(text, name, 0);
+  damaged += CountTags(std::string_view(text).substr(0, start), endTag);
+  while (start != std::string::npos) {
+    const std::size_t next = FindStartTag(text, name, start + 1);
     // No further than to the next one: a file may be start tags from its beginning to its end.
     std::string piece = text.substr(start, next - start);
     const std::size_t end = piece.find(endTag);
@@ -50,7 +75,9 @@
     // piece.
     ++damaged;
     if (end != std::string::npos) {
-      piece.resize(end + endTag.size());
+      const std::size_t behind = end + endTag.size();
+      damaged += CountTags(std::string_view(piece).substr(behind), endTag);
+      piece.resize(behind);
       if (const esd::XMLNodePointer element = ParseElement(piece, name)) {
         elements.push_back(element);
         --damaged;
@@ -142,7 +169,8 @@
   for (const esd::XMLNodePointer& element : elements) lost += list.Put(element) ? 0 : 1;
   Mended written = list.End();
   if (!written.isDone) return written;
-  // A copy with no readable entries is never removed.
+  // A copy with no readable entries is never removed, nor one with an end tag left over: lost
+  // counts that as well.
   const bool isRemoved = lost == 0 && !elements.empty() && kxl::DeleteFile(aside);
   output.Row({{"restored", list.Added()},
               {"readable", elements.size()},
